When a render asks for a sample format that the output file's container cannot hold, the error only says that the combination is impossible. The user then has to guess another encoding and try again. The message should also name the encodings the container does accept for that channel count and sample rate, when there are any, so that the next attempt can succeed.

With a non-zero `subtype`, `outputFormat` joins it to the container's major format and asks `acceptable` about that one combination. On refusal it throws a `HostError` that names the container, the refused encoding, the channel count and the rate. That says what failed but not what would work, even though libsndfile can answer that question through the same check. `Render.cpp` passes its own `subtype` to this function, and a `HostError` is printed to the user as one line, so this message is probably all the user has to go on.

The code for finding the alternatives is half present already. When no subtype is given and the container has no list of its own, `outputFormat` walks libsndfile's subtypes with `SFC_GET_FORMAT_SUBTYPE` and appends them to the preferred candidates. I move that walk into `listedSubtypes` and use it in both places. A second helper, `encodingList`, keeps the subtypes that `acceptable` passes for the given major format, channel count and rate, and joins their names from `subtypeName`. I do not reuse the `candidates` vector for the message, because its preferred encodings come up again in libsndfile's list and the user would read some names twice.

I also considered limiting the names to `container.subtypes` when that is not empty. However, the explicit branch never consults that list: it accepts any subtype that the major format can hold. Filtering by major format alone therefore makes the message agree with what a second attempt would really be allowed to do. Falling back silently to another encoding would be worse, since the caller asked for a particular one and the branch deliberately tries it alone.

Take `out.flac` with `SF_FORMAT_FLOAT`, 2 channels at 48000 Hz. Today the message ends with "with 2 channels at 48000 Hz". Afterwards the same text is followed by "; supported: " and the names of the encodings FLAC accepts, probably the 8, 16 and 24-bit PCM ones. With `SF_FORMAT_PCM_16` for the same file, the combination should pass `acceptable`, and the format is returned as before without any list being built. If no listed encoding fits the channel count and rate, `encodingList` returns an empty string and the message keeps its present wording, because an empty "supported" list would only confuse.

The choice made for a zero `subtype` must not move: the preferred encodings still come first and libsndfile's list still follows in its own order, so the first accepted candidate is the same. A test should request float in a FLAC file and check that the error still contains "cannot hold" and now also "; supported: ". It should also check that the refused encoding's name does not occur after that marker, and that an accepted explicit subtype still returns the major format joined with it. The exact names are better taken from libsndfile than written into the test, since they probably differ between its versions.

@@ -150,6 +150,31 @@
     return "encoding " + std::to_string(format & SF_FORMAT_SUBMASK);
 }
 
+// Every encoding libsndfile lists, in its own order, whichever containers can hold it.
+std::vector<int> listedSubtypes()
+{
+    std::vector<int> subtypes;
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) == 0)
+            subtypes.push_back(info.format);
+    }
+    return subtypes;
+}
+
+// Names of the encodings a major format holds with this channel count and rate; empty: none.
+std::string encodingList(int major, int channels, int sampleRate)
+{
+    std::string list;
+    for (const int subtype : listedSubtypes())
+        if (acceptable(major | subtype, channels, sampleRate))
+            list += (list.empty() ? "" : ", ") + subtypeName(subtype);
+    return list;
+}
+
 } // namespace
 
 int containerForPath(const std::string& path)
@@ -171,9 +196,13 @@
         // An explicit subtype is masked and joined to the container's major format; it is tried
         // alone, with no fallback to another encoding.
         const int format = container.major | (subtype & SF_FORMAT_SUBMASK);
-        if (!acceptable(format, channels, sampleRate))
+        if (!acceptable(format, channels, sampleRate)) {
+            // The list holds what an explicit subtype may be here, so the user can pick another.
+            const std::string encodings = encodingList(container.major, channels, sampleRate);
             throw HostError("cannot write " + path + ": " + majorName(container.major) +
-                            " cannot hold " + subtypeName(format) + " with " + what);
+                            " cannot hold " + subtypeName(format) + " with " + what +
+                            (encodings.empty() ? std::string() : "; supported: " + encodings));
+        }
         return format;
     }
     std::vector<int> candidates = container.subtypes;
@@ -182,14 +211,8 @@
         // some entries repeat, which costs only a second failed check.
         candidates = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS,
                       SF_FORMAT_MPEG_LAYER_III};
-        int count = 0;
-        sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
-        for (int i = 0; i < count; ++i) {
-            SF_FORMAT_INFO info{};
-            info.format = i;
-            if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) == 0)
-                candidates.push_back(info.format);
-        }
+        const std::vector<int> listed = listedSubtypes();
+        candidates.insert(candidates.end(), listed.begin(), listed.end());
     }
     // The first candidate the container accepts wins; for an extension added by alias with its own
     // list, such as "opus", only that encoding is ever tried.
